When the family benchmark cannot prepare or read its family file, it says too little. A failed write goes unnoticed until the import, a refused import prints only a message key without the file or the line at fault, and the temporary folder stays behind. Report the real cause, leave no folder after a failed set-up, and stop the reader benchmark at its first refused import.

The Family constructor closes its output stream and goes straight on to the import, so it never learns whether the file was written. If the disk is full or the folder is not writable, the stream is in a failed state, but the first visible sign is an import that complains about a missing or short file. The stream already holds the answer: after out.close(), testing it covers a failed open, a failed write and a failed final flush at once.

The import failure is also reported badly. The condition calls iTCImport(true), and the fprintf calls it a second time to get the text, so the printed key belongs to another import than the one that failed. Only the key and iStartUpState are printed. The engine keeps the rest in asTCImportArgs, which holds what the last iTCImport names in its message: the file, then the line or lines of a fault. I call the import once, keep its key, and build the text from that key and those arguments. BM_ReadFamily has the same thin report, so a small member of Family can serve both places, instead of two copies of the loop over the arguments.

Then there is the folder. std::exit(1) runs inside the constructor, so the Family object is never completed and its destructor, which removes the folder, does not run. Throwing an exception would not help by itself, because a constructor that throws does not get its own destructor called either. I therefore put the message, the removal and the exit into one non-returning member that both set-up failures use. The removal takes an error_code, so a folder that was only partly made cannot turn the report into an exception.

In BM_ReadFamily, SkipWithError marks the run as failed but does not leave a range-based loop over state, so the remaining iterations go on importing after a refusal. A break right after it ends the loop. Every import that succeeds follows the same path as before, with the same work inside the timed loop, so the measured ratio keeps its meaning.

Suppose the import returns a key K and names the file /tmp/korva_bench_family_4242/radhomog.tch and line 17, with a start-up state of 3. Today the set-up prints "the family cannot be read (K, start-up 3)", provided that the second import fails in the same way, and the folder remains. With the change it prints "the family cannot be read (K, /tmp/korva_bench_family_4242/radhomog.tch, 17, start-up 3)" and the folder is gone. If the write itself fails, the message is "the family cannot be written" with the path, and no import is tried. The exit status is 1 in both cases, as it is now for a refused import. A check by hand should point the temporary directory at a full file system, then confirm the write message, the status and that no folder is left.

@@ -54,13 +54,29 @@
                 }
             }
         out.close();
+        if (!out) stop("the family cannot be written (" + path + ")");
         engine = std::make_shared<CKorvaGlobalData>();
         engine->iModel = 1;  // family 1: model 1, method 0, stage 0
         engine->FileInfo1.szFilename = path;
-        if (!engine->iTCImport(true).empty()) {
-            std::fprintf(stderr, "the family cannot be read (%s, start-up %d)\n", engine->iTCImport(true).c_str(), engine->iStartUpState);
-            std::exit(1);
-        }
+        const std::string key = engine->iTCImport(true);
+        if (!key.empty())
+            stop("the family cannot be read (" + importFault(key) + ", start-up " +
+                 std::to_string(engine->iStartUpState) + ")");
+    }
+    // The key of the import that was just refused, then what its message names: the file and the
+    // line(s) of the fault.
+    std::string importFault(const std::string& key) const {
+        std::string text = key;
+        for (const std::string& arg : engine->asTCImportArgs) text += ", " + arg;
+        return text;
+    }
+    // Ends the program when the set-up fails. The destructor does not run for a family that is
+    // still being constructed, so the folder is removed here.
+    [[noreturn]] void stop(const std::string& why) const {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::exit(1);
     }
     ~Family() {
         std::error_code ec;
@@ -99,7 +115,10 @@
     Family& f = F();
     for (auto _ : state) {
         const std::string key = f.engine->iTCImport(true);
-        if (!key.empty()) state.SkipWithError(key.c_str());
+        if (!key.empty()) {
+            state.SkipWithError(f.importFault(key).c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(f.engine->lpTCFamilyTPR.get());
     }
     state.SetItemsProcessed(state.iterations() * (kRows + 2 * kCurves * (kRows + 1)));
